A skin can recolour the note lanes per player, but it cannot give a player a different lane shape: players 1 to 6 share one set of GrayLeft, GrayMid, GrayRight and one set of NoteBGLeft, NoteBGMid, NoteBGRight. In a duet, players who tell colours apart badly have nothing else to go by. Let a skin supply a player's own pictures under the shared names prefixed with the player, such as P3GrayLeft, still tinted in that player's colour. An incomplete set of three should leave the shared pictures in use and put a warning naming the missing pictures in the log. Skins without such pictures must look as they do now.

In LoadNoteLaneTextures the picture names are fixed before the player loop starts. Lane holds GrayLeft, GrayMid and GrayRight, Back holds NoteBGLeft, NoteBGMid and NoteBGRight, and the loop passes the same Lane[K] and Back[K] for every player. The value that varies with P is the colour argument, Darkest for the lane and Dark for the background. A skin therefore has no way to give one player a lane with a different outline or pattern, however many textures its INI file defines.

The loop already builds the string "P3" for P = 3 and puts it in front of "Darkest" and "Dark" to look up the colours. I use the same prefix for the pictures, so the player's version of GrayLeft is P3GrayLeft and that of NoteBGMid is P3NoteBGMid. A skin author who knows the colour names can guess these names, and the existing Player string serves both purposes. There is also a precedent for optional pictures here: the comment after the loop says that a skin without the star strip falls back to its single star.

I could simply try the player's name in Load and fall back when it fails. That does not suit an optional picture, because GetTextureFileName throws ESkinTexture for an unknown name, and a missing player picture is the normal case and no error. TSkin has IsTexture for exactly this question, so I ask it before any picture of the set in question is loaded. Doing the choice outside Load also keeps Load a plain step from one name to one texture.

The choice is made for three pieces together and not piece by piece. The left, middle and right pictures probably meet edge to edge when a lane is drawn, so a player's own left end next to a shared middle would look broken. A player's set is used when all three names are in the skin, and otherwise all three shared names are used. The lane set and the background set are decided separately, because a skin may well want to change just one of them, and each set is consistent in itself.

Take a skin that defines P3GrayLeft, P3GrayMid and P3GrayRight next to the shared pictures. With the present lines, P = 3 loads GrayLeft, GrayMid and GrayRight in the P3Darkest colour, and the three extra pictures are ignored. With the new lines, PlayerLaneNames finds 3 of 3 names, and the loop loads the P3 pictures with the same "ba colored" type and the same Darkest colour. The background of player 3 still comes from the NoteBG pictures, since none of its three P3 names exists, and player 2 keeps the shared pictures for both sets.

If the same skin leaves out P3GrayRight, 2 of 3 names are found. Falling back silently would leave the skin author wondering why two finished pictures never appear, so this case writes one warning: "Skin lacks P3GrayRight; P3 gets the shared GrayLeft, GrayMid and GrayRight". When none of the three names exists, nothing is logged, because that is what an ordinary skin looks like and up to twelve useless warnings per load would bury real ones.

Skins without player pictures get the same names, types and colours in the same order as today, so TGraphics, which calls LoadNoteLaneTextures with the global manager, skin and colours, needs no change. The grey lane at index 0 belongs to no player, so it stays with the shared names. Lane and Back change from plain arrays to std::array because the helper has to return a whole set by value, and the indexing in the loops stays as it is. I still have to check that no skin we ship already uses a name such as P1GrayLeft for something else, though that is unlikely.

A test should load a skin with a full P3 lane set through AddSkinTexture and check that the Name of NoteTexLeft[3] differs from that of NoteTexLeft[2], while NoteBGTexLeft[3] still carries the shared picture. A second case should omit one of the three, expect the shared names in all three lane arrays at index 3, and use the log's listener to expect one warning that names the missing picture. A third case without player pictures should expect no warning at all.

@@ -2,7 +2,9 @@
  * Loads and frees the note-lane textures held in the global arrays and pointers. Load looks up a
  * picture's file name in the skin and hands it to the texture manager with a texture type and a
  * colour argument. LoadNoteLaneTextures fills the grey lane at index 0 and players 1 to 6 with
- * colours taken from the colour table. FreeNoteLaneTextures resets every entry.
+ * colours taken from the colour table. A skin may bring a player's own lane or background pictures
+ * under the shared names with the player in front ("P3GrayLeft"). FreeNoteLaneTextures resets every
+ * entry.
  */
 #include "graphics/textures/BasicTextures.h"
 
@@ -30,11 +32,37 @@
   return AManager.GetTextureEntry(false, File, AFormat, AType, AColor, 0);
 }
 
+// Skin names of the left, middle and right picture of one lane.
+using TLaneNames = std::array<std::string, 3>;
+
+// The pictures APlayer's lane is loaded from: the player's own ("P3GrayLeft" for "P3" and "GrayLeft")
+// when the skin has all three, else the shared ones. Own and shared pictures are never mixed in one
+// lane, as their edges need not fit together.
+TLaneNames PlayerLaneNames(const TSkin& ASkin, const TLaneNames& AShared, const std::string& APlayer) {
+  TLaneNames Own;
+  std::size_t Found = 0;
+  std::string Missing;
+  for (std::size_t K = 0; K < Own.size(); ++K) {
+    Own[K] = std::string(APlayer).append(AShared[K]);
+    if (ASkin.IsTexture(Own[K])) {
+      ++Found;
+    } else {
+      Missing.append(Missing.empty() ? "" : ", ").append(Own[K]);
+    }
+  }
+  if (Found == Own.size()) return Own;
+  // No picture at all is the normal case; a part of the set is most likely a slip in the skin.
+  if (Found > 0)
+    Log.Warn("Skin lacks " + Missing + "; " + APlayer + " gets the shared " + AShared[0] + ", " + AShared[1] +
+             " and " + AShared[2]);
+  return AShared;
+}
+
 }  // namespace
 
 void LoadNoteLaneTextures(TTextureManager& AManager, const TSkin& ASkin, const TColors& AColors) {
-  const std::string Lane[3] = {"GrayLeft", "GrayMid", "GrayRight"};
-  const std::string Back[3] = {"NoteBGLeft", "NoteBGMid", "NoteBGRight"};
+  const TLaneNames Lane = {"GrayLeft", "GrayMid", "GrayRight"};
+  const TLaneNames Back = {"NoteBGLeft", "NoteBGMid", "NoteBGRight"};
   const std::array LaneTex{&NoteTexLeft, &NoteTexMid, &NoteTexRight};
   const std::array BackTex{&NoteBGTexLeft, &NoteBGTexMid, &NoteBGTexRight};
   // Index 0 is the grey lane in colour 0x404040. Only the lane arrays get index 0; the background
@@ -45,10 +73,13 @@
     // "P3Dark" for the background.
     const std::string Player = std::string("P").append(std::to_string(P));
     const std::int32_t Darkest = RGBToColorInt(AColors.GetColor(std::string(Player).append("Darkest")));
-    for (int K = 0; K < 3; ++K) (*LaneTex[K])[P] = Load(AManager, ASkin, Lane[K], "bmp", "ba colored", Darkest);
+    const TLaneNames PlayerLane = PlayerLaneNames(ASkin, Lane, Player);
+    for (int K = 0; K < 3; ++K)
+      (*LaneTex[K])[P] = Load(AManager, ASkin, PlayerLane[K], "bmp", "ba colored", Darkest);
     const std::int32_t Dark = RGBToColorInt(AColors.GetColor(std::string(Player).append("Dark")));
+    const TLaneNames PlayerBack = PlayerLaneNames(ASkin, Back, Player);
     for (int K = 0; K < 3; ++K)
-      (*BackTex[K])[P] = Load(AManager, ASkin, Back[K], "bmp", "BA Colored Simple", Dark);
+      (*BackTex[K])[P] = Load(AManager, ASkin, PlayerBack[K], "bmp", "BA Colored Simple", Dark);
   }
   // Sparkles and perfect-note stars read 16 frames side by side; a skin without the strip
   // falls back to its single star.
